The builder tests do not cover the longest data the packet's 16-bit length field can still count. A fault at that limit in Program Row or Send Data would go unnoticed. Please check both commands there under the sum checksum: the whole packet byte for byte, the result and the announced response size.

The check that a builder leaves the buffer behind its packet alone is also too weak, because it looks at a single byte. It should cover the rest of the buffer, for these long packets as well as for the existing cases.

The header comment says what the tests outside the table do: there is one, and it builds a row whose length no longer fits the length field. That is the far side of the limit. The near side, where the length field holds 0xFFFF and is still exact, is missing. An implementation that narrows a size one step too early, or gives up just below the limit, would go wrong there first, so I want complete packets pinned at that point.

Two builders take caller data with a 16-bit size, and they reach the limit at different sizes. Send Data counts only its data, so 0xFFFF bytes give a length of 0xFFFF. Program Row also counts the array id and the two row number bytes, so its longest fitting row is 0xFFFC bytes. With 7 bytes of framing around a length of 0xFFFF, both packets come to 0x10006 bytes.

BuildUnder cannot run these cases as it stands, because its buffer is fixed at 512 bytes. A packet of 0x10006 bytes is 65542 in decimal, so the builder would write 65030 bytes past the end of the vector. I therefore let the caller choose the buffer size through a parameter that defaults to 512, which means a call that passes only a case and a checksum type keeps its buffer. Enlarging the buffer for everyone would also work, but each small packet would then fill and compare more than 64 KiB for no benefit. Calling the builders directly in the new test would avoid the parameter, but it would repeat the marker handling and the reset of the checksum type that BuildUnder already does.

The marker check needs attention for the same reason. The comment above it says nothing may be written past the packet, yet the line reads only buffer[cmdSize]. Take a 7-byte packet and a builder that wrongly writes one byte at index 8. Today index 7 still holds 0xEE and the check passes. Comparing the whole tail with a vector of 0xEE covers all 505 remaining bytes of the 512, so the same fault fails. It still includes the byte checked today, so nothing is loosened. Comparing two Bytes values also makes the failure output show the differing contents, and it needs no further header.

The stricter check should hold for correct builders, since the public header only requires cmdBuf to have cmdSize bytes, and a builder therefore has no right to touch anything beyond them. The one condition is that the buffer is larger than the packet, otherwise the tail is empty and proves nothing. The comment at the buffer should say so, and I give the long packets 64 spare bytes.

The expected checksums can be worked out by hand, because 0x10000 repetitions of a byte add nothing modulo 0x10000. With data bytes of 0x5A, 0xFFFF of them count as minus 0x5A. The Send Data header bytes 0x01, 0x37, 0xFF and 0xFF add up to 0x236, which leaves 0x1DC; its two's complement is 0xFE24, stored as 0x24, 0xFE. For Program Row with array 0 and row 1 the header adds up to 0x239, and 0xFFFC data bytes count as minus 0x168. That leaves 0xD1, so the checksum is 0xFF2F, stored as 0x2F, 0xFF.

Writing these values out is better than summing the packet in the test, because a computed expectation could share a mistake with the library. The CRC of such a long packet is not something I can derive this way, so these two cases are written for the sum only and leave crcPacket empty, with a comment to that effect. The expected packets themselves are assembled from a literal head, a run of 0x5A and a literal tail, since nobody can read 65542 bytes in source.

The new test should pin the result, the whole packet and the response size of 7 for both commands. The header comment also has to change, because it speaks of one last test outside the table and there will be two.

@@ -3,7 +3,8 @@
  * entry holds one builder call, the response size it should announce, and its packet under the sum
  * and under the CRC checksum. BuildUnder selects the checksum type, runs the call into a marked
  * buffer and sets the type back to 0, because that type is state shared by later calls. The last
- * test leaves the table and builds a row whose length no longer fits the packet's length field.
+ * two tests leave the table: one builds the longest data that the packet's length field can still
+ * count, the other a row whose length no longer fits that field.
  */
 #include <tarnwick/cybtldr.h>
 
@@ -137,18 +138,19 @@
   uint32_t responseSize;
 };
 
-Built BuildUnder(const BuilderCase &c, int32_t checksumType) {
+Built BuildUnder(const BuilderCase &c, int32_t checksumType, size_t bufferSize = 512) {
   SetPacketChecksumType(checksumType);
-  // Filled with a marker so that a write behind the packet shows; the table's longest packet has
-  // 17 bytes, so there is ample room after it.
-  Bytes buffer(512, 0xEE);
+  // Filled with a marker so that a write behind the packet shows. bufferSize has to leave room
+  // after the packet; the default does, as the table's longest packet has 17 bytes.
+  Bytes buffer(bufferSize, 0xEE);
   uint32_t cmdSize = 0;
   uint32_t resSize = 0;
   const BootloadResult result = c.build(buffer.data(), &cmdSize, &resSize);
   // Put back before any check, so the tests that follow start with the sum type again.
   SetPacketChecksumType(0);
   // Nothing may be written past the packet.
-  EXPECT_EQ(buffer[cmdSize], 0xEE) << c.name;
+  EXPECT_EQ(Bytes(buffer.begin() + cmdSize, buffer.end()), Bytes(buffer.size() - cmdSize, 0xEE))
+      << c.name;
   buffer.resize(cmdSize);
   return {result, buffer, resSize};
 }
@@ -173,6 +175,41 @@
     for (int32_t type : {2, 255, -7}) {
       EXPECT_EQ(BuildUnder(c, type).packet, c.sumPacket) << c.name << " type " << type;
     }
+  }
+}
+
+TEST(BuildersTest, LongestDataThatFits_FillsTheLengthField) {
+  const Bytes data(0xFFFF, 0x5A);
+  // The whole packet: its first bytes, count data bytes, then the checksum and the end byte.
+  const auto around = [](Bytes packet, size_t count, const Bytes &tail) {
+    packet.insert(packet.end(), count, 0x5A);
+    packet.insert(packet.end(), tail.begin(), tail.end());
+    return packet;
+  };
+  // Written out for the sum only, so crcPacket stays empty.
+  const BuilderCase cases[] = {
+      {"ProgramRowLongest",
+       [&data](uint8_t *b, uint32_t *c, uint32_t *r) {
+         // The array id and the row number count as data too: 0xFFFC + 3 = 0xFFFF.
+         return CyBtldr_CreateProgramRowCmd(0, 1, data.data(), 0xFFFC, b, c, r);
+       },
+       7,
+       around({0x01, 0x39, 0xFF, 0xFF, 0x00, 0x01, 0x00}, 0xFFFC, {0x2F, 0xFF, 0x17}),
+       {}},
+      {"SendDataLongest",
+       [&data](uint8_t *b, uint32_t *c, uint32_t *r) {
+         return CyBtldr_CreateSendDataCmd(data.data(), 0xFFFF, b, c, r);
+       },
+       7,
+       around({0x01, 0x37, 0xFF, 0xFF}, 0xFFFF, {0x24, 0xFE, 0x17}),
+       {}},
+  };
+  for (const BuilderCase &c : cases) {
+    // Both packets have 0xFFFF + 7 bytes; 64 more stay behind them for the marker.
+    const Built sum = BuildUnder(c, 0, 0xFFFF + 7 + 64);
+    EXPECT_EQ(sum.result, Success) << c.name;
+    EXPECT_EQ(sum.packet, c.sumPacket) << c.name;
+    EXPECT_EQ(sum.responseSize, c.responseSize) << c.name;
   }
 }
 
